When a game's prefix belongs to a Flatpak or Snap Steam, custom compatibility tools are still looked up as if Steam were installed natively. The search takes in the `~/.steam/root` of the player's own home and the host's `/usr`. Such a Steam does not read its tools there, and inside the Flatpak sandbox a host `/usr` path leads nowhere. For these installs, look under that Steam's own home instead, and ignore tools in the host's `/usr`. A tool found only in the ignored places then counts as not installed. Native Steam must resolve tools exactly as today.

`CompatToolFolders` receives only the Steam root and the player's home. It puts `root + "/compatibilitytools.d"` first, then the resolved target of `~/.steam/root` when that differs from the root, then the extra paths, and finally `/usr/local/share/steam/compatibilitytools.d` and `/usr/share/steam/compatibilitytools.d`. Nothing in it knows how Steam is installed, although `FoundPrefix` carries that in its `install` field and `PlanSteamLaunch` checks the same field at its very end.

For a native Steam the list is right. For a Flatpak Steam two kinds of entries are wrong. The `.steam/root` link in the player's home belongs to a native Steam, if there is one, so its tools belong to another installation. The two system folders are the host's, while a Flatpak runs with a `/usr` supplied by its runtime.

The second case is the more harmful one. The finished plan goes to `InFlatpakSandbox`, whose contract is that the plan's paths are as the sandbox sees them, with the home folder and the app's own folder at the same paths. A tool in the host's `/usr/share` breaks that contract: the host check finds an executable `proton` script, so the plan looks fine, and then the program inside the sandbox is missing. The player gets a failed start instead of the message about a tool that is not installed.

Take a Flatpak prefix with home `/home/player` and the root `/home/player/.var/app/com.valvesoftware.Steam/.local/share/Steam`, and suppose a custom tool is installed only in `/usr/share/steam/compatibilitytools.d/MyProton`. Today the list ends with the two `/usr` folders, so `CustomTools` keeps the tool with that host path. With the new code both `/usr` folders are dropped, the list holds the root's own `compatibilitytools.d` plus any usable extra path, and the tool is not offered at all.

Now suppose `/home/player/.steam/root` resolves to `/home/player/.local/share/Steam`, and only that native Steam has the tool. Today this folder differs from the Flatpak root, so its `compatibilitytools.d` is added and the tool is taken. With the new code the link is looked up at `/home/player/.var/app/com.valvesoftware.Steam/.steam/root`. That link normally resolves to the root already in the list, so nothing is added. If it resolves elsewhere, that folder is added just as the native case does it.

This second example is a visible change, because the home folder is reachable from the sandbox and such a start could work today. I still think it should go. The aim is to start the game as its own Steam would, and that Steam does not know the tool. A player who wants it can install it in the Flatpak's Steam.

One simpler choice is to return early with only the root's folder for anything that is not native. That would also throw away `STEAM_EXTRA_COMPAT_TOOLS_PATHS`, which a player may have pointed at a folder in the home that the sandbox can reach. I prefer to keep building one list in one order, with the right home, and then to remove what lies in the host's `/usr`. The extra paths keep their place and are dropped only when they lead there.

The folder list alone does not settle it, because a declaration can carry an absolute `install_path`. A `.vdf` in the Flatpak's own `compatibilitytools.d` may name `/usr/share/...`, and `CustomTools` takes an absolute path as it stands. The same test therefore has to run on the final tool folder, next to `HoldsProton`, which is why `CustomTools` needs the install kind as well.

The test compares the path both as written and as `RealPath` resolves it. The resolved form catches a link inside the home that points to `/usr`, which would dangle in the sandbox. The written form is needed too, because on some systems `/usr/local` is itself a link to a folder elsewhere, and the resolved path then no longer starts with `/usr/`. `RealPath` gives an empty string for a path that does not exist, which simply does not match. For a native install the function returns false before looking at the path.

Snap gets the same treatment. Its Steam most likely keeps its home in `~/snap/steam/common`, and a confined snap also has a `/usr` from its base. This plan is not wrapped in a sandbox for Snap, so a host tool might run, but the Snap's Steam would not have offered it. If the link is absent at that place, `RealPath` returns an empty string and no folder is added, so a different layout costs nothing beyond that lookup.

The Flatpak app id now serves two purposes, as the argument to `InFlatpakSandbox` and as the name of the folder below `~/.var/app`. I give it one constant so that the two cannot drift apart. The signatures that change are internal to this source file, and `PlanSteamLaunch` keeps its interface for `PlanPrefixLaunch`. The official Protons still come from `apps` and `libraries`, which this leaves alone.

A test should build a home with a native root and a Flatpak root, put a custom tool only in the native one, and expect the Flatpak prefix's plan to fail while the native prefix's plan still uses the tool. It should also place a tool in the Flatpak's own root and expect it to be found. A loose `.vdf` with an absolute `install_path` in the home should keep working for both. The `/usr` case is harder to set up without writing to the host, but a folder in the home that links to an existing `/usr` folder at least exercises the resolved comparison, provided that folder holds an executable `proton`.

@@ -25,6 +25,9 @@
 // Replaces every %verb% in a tool's command line; ToolCommand also prefers the manifest key named
 // after this verb.
 constexpr const char* kGameVerb = "waitforexitandrun";
+
+// The app id of the Flatpak's Steam, which also names its folder below ~/.var/app.
+constexpr const char* kSteamFlatpak = "com.valvesoftware.Steam";
 
 // No error is reported for an unreadable file; callers then find no keys and treat every field as
 // empty.
@@ -81,12 +84,38 @@
     return IsExecutableFile(folder + "/proton");
 }
 
-// The compatibilitytools.d folders Steam reads, the one that wins on equal names first.
-std::vector<std::string> CompatToolFolders(const std::string& root, const std::string& home) {
-    // Steam's root comes first, then ~/.steam/root when it resolves to another folder, then the
-    // extra paths, then the two system folders.
+// The folder Steam itself has as its home: the player's for a native Steam, the package's own for
+// a Flatpak or a Snap. The player's ~/.steam belongs to the native Steam only.
+std::string SteamHome(ManagerInstall install, const std::string& home) {
+    switch (install) {
+    case ManagerInstall::Flatpak:
+        return home + "/.var/app/" + kSteamFlatpak;
+    case ManagerInstall::Snap:
+        return home + "/snap/steam/common";
+    case ManagerInstall::Native:
+        break;
+    }
+    return home;
+}
+
+// Whether a path lies in the host's /usr, which a Flatpak or Snap Steam does not see: it has a
+// /usr of its own. Always false for a native Steam.
+bool InHiddenUsr(ManagerInstall install, const std::string& path) {
+    if (install == ManagerInstall::Native)
+        return false;
+    // The path as written counts as well as the resolved one: a link may lead into /usr, and
+    // /usr/local may itself be a link to a folder elsewhere.
+    return path.rfind("/usr/", 0) == 0 || RealPath(path).rfind("/usr/", 0) == 0;
+}
+
+// The compatibilitytools.d folders the prefix's Steam reads, the one that wins on equal names
+// first.
+std::vector<std::string> CompatToolFolders(const FoundPrefix& prefix, const std::string& home) {
+    // Steam's root comes first, then .steam/root of Steam's own home when it resolves to another
+    // folder, then the extra paths, then the two system folders.
+    const std::string& root = prefix.managerFolder;
     std::vector<std::string> folders{root + "/compatibilitytools.d"};
-    if (const std::string steamRoot = RealPath(home + "/.steam/root");
+    if (const std::string steamRoot = RealPath(SteamHome(prefix.install, home) + "/.steam/root");
         !steamRoot.empty() && steamRoot != root)
         folders.push_back(steamRoot + "/compatibilitytools.d");
     std::vector<std::string> extra;
@@ -103,12 +132,19 @@
     folders.insert(folders.end(), extra.rbegin(), extra.rend()); // a later entry wins
     folders.push_back("/usr/local/share/steam/compatibilitytools.d");
     folders.push_back("/usr/share/steam/compatibilitytools.d");
+    // For a Flatpak or Snap Steam this drops the two system folders and any extra path in /usr.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&prefix](const std::string& folder) {
+                                     return InHiddenUsr(prefix.install, folder);
+                                 }),
+                  folders.end());
     return folders;
 }
 
 // Custom tools by the names their compatibilitytool.vdf declares (in a tool's folder, or a .vdf
-// beside the folders).
-std::vector<Tool> CustomTools(const std::vector<std::string>& toolFolders) {
+// beside the folders), as far as a Steam installed this way can reach them.
+std::vector<Tool> CustomTools(const std::vector<std::string>& toolFolders,
+                              ManagerInstall install) {
     std::vector<Tool> tools;
     for (const std::string& tools_d : toolFolders)
         for (const std::string& entry : FolderNames(tools_d)) {
@@ -135,7 +171,8 @@
                 const std::string folder = install.empty() || install == "." ? vdfFolder
                                            : install.front() == '/'          ? install
                                                                     : tools_d + "/" + install;
-                if (HoldsProton(folder))
+                // An absolute install_path or a link may still lead into the host's /usr.
+                if (HoldsProton(folder) && !InHiddenUsr(install, folder))
                     tools.push_back({name, folder});
             }
         }
@@ -333,7 +370,8 @@
     const std::string compatData = prefix.folder.substr(0, prefix.folder.rfind('/'));
     const std::vector<std::string> libraries = SteamLibraries(root);
     const std::vector<SteamApp> apps = InstalledApps(libraries);
-    const std::vector<Tool> custom = CustomTools(CompatToolFolders(root, run.home));
+    const std::vector<Tool> custom =
+        CustomTools(CompatToolFolders(prefix, run.home), prefix.install);
     const std::vector<Tool> official = OfficialProtons(apps, libraries);
 
     std::string proton, chosenName;
@@ -459,6 +497,6 @@
     plan.unset.push_back("WINEPREFIX");
     // For a Flatpak Steam, the finished plan is wrapped to run inside Steam's Flatpak sandbox.
     if (prefix.install == ManagerInstall::Flatpak)
-        return InFlatpakSandbox("com.valvesoftware.Steam", "Steam", plan);
+        return InFlatpakSandbox(kSteamFlatpak, "Steam", plan);
     return plan;
 }
